The worker request tests hardly check what the worker sends. The fixture's requests are GETs with no extra headers and no body. The spy test posts one byte but never looks at what arrived, and the content type handed to the result callback is ignored. A worker that lost the body, mixed up the verb or dropped a header would still pass.

The tests should cover verb, header lines and body as the server receives them, and body, content type and requested headers as the service gets them back. This should hold for a caller's session and for the application's sessions.

A request handed to `TThreadRequeteHttp` carries a verb, header lines, a body and a list of response headers to read. The tests exercise very little of that. `Lancer` passes the literals "GET", an empty header string and an empty byte vector, and `Envoyer` passes the same literals with an empty list of headers to read. Their callers can choose the address and, for `Envoyer`, the sessions and a hook, but nothing about the request's content.

The return path has a similar gap. `TServiceEssai::SurResultat` leaves its content type parameter unnamed, so the value is lost. It also keeps only the value of the first header read, in `Entete`. A test therefore cannot tell whether the value came back under the right name, or whether a second requested header came back at all.

The spy test comes closest to a real submission, because it posts the single byte 'x' while the caller's session is being reconfigured. Yet the checks it makes on the answer are that the body is "bonjour" and the error is empty. The fixture's handler gives "bonjour" to any address it does not single out, whatever the verb or body. If the worker sent a GET with no body to "/ok" instead of the POST, those checks would still hold.

That matters because the application uses these workers to submit things as well as to fetch them. A truncated body or a lost content type would then probably surface as a refusal from a remote service, far from its cause. The test server already records each request it receives, with its target, method, headers and decoded body, so the evidence exists and only has to be read.

I want one description of a request that both helpers share. A small struct, `TRequeteEssai`, holds the four parts and builds the worker request from a session source and an address. Its defaults are a GET with no extra header lines, no body and "X-Essai" as the header to read, which is exactly what `Lancer` does today. `TSourceSessionRequete` already accepts either a session or the application's sessions, so a single building function serves both cases.

The alternative is to append three or four loose parameters to each helper. Two of them would be strings sitting next to the address, which makes them easy to swap, and the defaults would be written out twice. With the struct, existing calls of both helpers compile unchanged, and a test names only the parts it sets.

Sharing the default has one small effect. Requests made through `Envoyer` now ask for "X-Essai" where they used to ask for nothing. I consider this harmless, because `Lancer` already asks for that header on "/absent" and "/vide", whose answers do not carry it, and those tests expect only the status text or no error. In `Envoyer` the new parameter goes after the hook, so calls that pass a lambda keep their meaning.

To observe both directions, the fixture's server needs an answer that depends on the request. I add an "/echo" address that returns the received body, sets a content type of its own and reports the received verb in "X-Methode", next to the usual "X-Essai". The response type, "application/x-reponse", deliberately differs from the request type, "application/x-demande". A test that found the request's type in the result would therefore fail.

An echo alone is not enough, since it proves only that the two directions agree. I also check the last recorded request directly: its target, its method, the two header values and its body. I read the server's recorded requests for this instead of adding another fixture field like `Autorisation`, because the server already keeps them in order and hands back a copy.

The body contains the 256 byte values from 0 to 255. That covers the zero byte, carriage return, line feed and values above 127, which are the ones a conversion through text or a C string would damage. Take a worker that stopped at the first zero byte. Under the present tests it goes unnoticed, because the one body they send is 'x'. With the new body, whose first byte is zero, the server would record an empty string where 256 bytes are expected, and the check would fail.

For the verb I use POST and PUT in the same test. POST alone would not distinguish a worker that respects its verb from one that picks POST whenever there is a body. For PUT to "/echo", the service must receive "X-Methode" with the value "PUT", then "X-Essai" with "oui", in the order they were requested. I compare the complete list of pairs, so a wrong name, a missing entry or an extra one is caught. `Entete` then becomes redundant, and the first test compares the whole list instead, which is stricter than checking "oui" alone.

Two neighbouring cases are worth pinning down. A default GET must arrive as a GET with an empty body and without the "X-Demande" header, so the new options cannot leak into ordinary requests. A POST refused with "Not Found" must still have reached the server intact, which separates a refusal by the server from a request damaged on the way. I also count the requests received: two after the POST and PUT pair, and one in the single-request cases, because a submission sent twice would be a fault of its own.

The application's sessions take a different path, since the worker gets a secondary set of its own instead of a duplicated session. The same POST and PUT checks therefore run through `Envoyer`, after selecting the program's own proxy setting with no proxy named, so that the request should go out directly whatever the machine's default proxy is. The spy test keeps its current checks and gains three: one request received, its method "POST" and its body "x".

I leave some behaviour out on purpose. I do not assert which body or content type the service receives along with a failure, nor what is listed for a requested header that the answer lacks, because the exact contract for those still has to be checked. The new checks rest on loopback exchanges and the server's own record, so they need no new timing assumptions beyond the existing wait in `AttendreResultat`.

@@ -23,17 +23,31 @@
 
 namespace {
 
+// What a caller gives a worker: by default a GET without a body, which asks for one header.
+struct TRequeteEssai {
+  std::string Verbe = "GET";
+  std::string Entetes;  // whole lines, each ended by "\r\n"
+  std::vector<uint8_t> Corps;
+  std::vector<std::string> EntetesALire{"X-Essai"};
+
+  std::unique_ptr<TThreadRequeteHttp> Preparer(const TSourceSessionRequete& ASource, const std::string& AUrl) const {
+    return std::make_unique<TThreadRequeteHttp>(ASource, AUrl, Verbe, Entetes, Corps, EntetesALire);
+  }
+};
+
 class TServiceEssai : public TServiceRequeteHttpThreadSecondaire {
  public:
   bool Fini = false;
-  std::string Corps, Erreur, Entete;
+  std::string Corps, Erreur, TypeContenu;
+  std::vector<std::pair<std::string, std::string>> Entetes;
 
  protected:
-  void SurResultat(const std::vector<uint8_t>& AReponse, const std::string&,
+  void SurResultat(const std::vector<uint8_t>& AReponse, const std::string& ATypeContenu,
                    const std::vector<std::pair<std::string, std::string>>& AEntetesLus, std::exception_ptr AErreur) override {
     Fini = true;
     Corps.assign(AReponse.begin(), AReponse.end());
-    if (!AEntetesLus.empty()) Entete = AEntetesLus[0].second;
+    TypeContenu = ATypeContenu;
+    Entetes = AEntetesLus;
     try {
       if (AErreur) std::rethrow_exception(AErreur);
     } catch (const std::exception& e) {
@@ -54,6 +68,11 @@
           } else if (q.Cible == "/absent") {
             r.Statut = 404;
             r.Raison = "Not Found";
+          } else if (q.Cible == "/echo") {
+            r.Corps = q.Corps;
+            r.Entetes.emplace_back("Content-Type", "application/x-reponse");
+            r.Entetes.emplace_back("X-Essai", "oui");
+            r.Entetes.emplace_back("X-Methode", q.Methode);
           } else {
             r.Corps = "bonjour";
             r.Entetes.emplace_back("X-Essai", "oui");
@@ -61,10 +80,9 @@
         }),
         Session(TypeInfoCreationSessionClientsHttp{"essai", {}, false, false, false}) {}
 
-  IPtr<TServiceEssai> Lancer(const std::string& AUrl) {
+  IPtr<TServiceEssai> Lancer(const std::string& AUrl, const TRequeteEssai& ARequete = {}) {
     IPtr<TServiceEssai> s(Creer<TServiceEssai>());
-    s->DemarrerTraitement(std::make_unique<TThreadRequeteHttp>(Session, AUrl, "GET", "", std::vector<uint8_t>{},
-                                                               std::vector<std::string>{"X-Essai"}));
+    s->DemarrerTraitement(ARequete.Preparer(Session, AUrl));
     AttendreResultat(*s);
     EXPECT_FALSE(s->EstActif());
     return s;
@@ -80,6 +98,34 @@
     EXPECT_TRUE(AService.Fini);
   }
 
+  // A request with header lines, a body that holds every byte value, and two headers to read.
+  static TRequeteEssai RequeteComplete(const std::string& AVerbe) {
+    TRequeteEssai r;
+    r.Verbe = AVerbe;
+    r.Entetes = "Content-Type: application/x-demande\r\nX-Demande: un\r\n";
+    for (int i = 0; i < 256; ++i) r.Corps.push_back(static_cast<uint8_t>(i));
+    r.EntetesALire = {"X-Methode", "X-Essai"};
+    return r;
+  }
+  // The last request the server received is ARequete (made by RequeteComplete), sent to ACible.
+  void VerifierDerniereRecue(const TRequeteEssai& ARequete, const std::string& ACible) {
+    const auto recues = Serveur.Requetes();
+    ASSERT_FALSE(recues.empty());
+    const testhttpd::TRequeteRecue& q = recues.back();
+    EXPECT_EQ(q.Cible, ACible);
+    EXPECT_EQ(q.Methode, ARequete.Verbe);
+    EXPECT_EQ(q.Entete("Content-Type"), "application/x-demande");
+    EXPECT_EQ(q.Entete("X-Demande"), "un");
+    EXPECT_EQ(q.Corps, std::string(ARequete.Corps.begin(), ARequete.Corps.end()));
+  }
+  // The service got the whole answer of "/echo" to ARequete, the headers in the order asked.
+  static void VerifierEcho(const TRequeteEssai& ARequete, const TServiceEssai& AService) {
+    EXPECT_EQ(AService.Erreur, "");
+    EXPECT_EQ(AService.Corps, std::string(ARequete.Corps.begin(), ARequete.Corps.end()));
+    EXPECT_EQ(AService.TypeContenu, "application/x-reponse");
+    EXPECT_EQ(AService.Entetes, (testhttpd::TEntetes{{"X-Methode", ARequete.Verbe}, {"X-Essai", "oui"}}));
+  }
+
   std::string Autorisation;
   testhttpd::TServeurHttpTest Serveur;
   TSessionClientsHttp Session;
@@ -88,9 +134,38 @@
 TEST_F(ServiceThreadSecondaire, TheAnswerReachesTheMainThreadWithTheHeadersAsked) {
   auto s = Lancer(Serveur.Url("/ok"));
   EXPECT_EQ(s->Corps, "bonjour");
-  EXPECT_EQ(s->Entete, "oui");
+  EXPECT_EQ(s->Entetes, (testhttpd::TEntetes{{"X-Essai", "oui"}}));
   EXPECT_EQ(s->Erreur, "");
   EXPECT_EQ(Autorisation, "");
+}
+
+TEST_F(ServiceThreadSecondaire, TheServerReceivesTheRequestAsGivenAndItsWholeAnswerComesBack) {
+  for (const char* verbe : {"POST", "PUT"}) {
+    SCOPED_TRACE(verbe);
+    const TRequeteEssai requete = RequeteComplete(verbe);
+    auto s = Lancer(Serveur.Url("/echo"), requete);
+    VerifierDerniereRecue(requete, "/echo");
+    VerifierEcho(requete, *s);
+  }
+  EXPECT_EQ(Serveur.NombreRequetes(), 2u);  // each was sent once
+}
+
+TEST_F(ServiceThreadSecondaire, AGetWithoutABodySendsNeitherBodyNorExtraHeaders) {
+  Lancer(Serveur.Url("/ok"));
+  const auto recues = Serveur.Requetes();
+  ASSERT_EQ(recues.size(), 1u);
+  EXPECT_EQ(recues[0].Cible, "/ok");
+  EXPECT_EQ(recues[0].Methode, "GET");
+  EXPECT_EQ(recues[0].Corps, "");
+  EXPECT_FALSE(recues[0].AEntete("X-Demande"));
+}
+
+// The refusal is the server's answer to the whole request, not to a damaged one.
+TEST_F(ServiceThreadSecondaire, ARefusedRequestReachedTheServerAsGiven) {
+  const TRequeteEssai requete = RequeteComplete("POST");
+  EXPECT_EQ(Lancer(Serveur.Url("/absent"), requete)->Erreur, "Not Found");
+  VerifierDerniereRecue(requete, "/absent");
+  EXPECT_EQ(Serveur.NombreRequetes(), 1u);
 }
 
 TEST_F(ServiceThreadSecondaire, StatusesOutside2xxAreFailuresWithTheirText) {
@@ -163,6 +238,10 @@
   }
   EXPECT_EQ(s->Corps, "bonjour");
   EXPECT_EQ(s->Erreur, "");
+  const auto recues = Serveur.Requetes();
+  ASSERT_EQ(recues.size(), 1u);
+  EXPECT_EQ(recues[0].Methode, "POST");
+  EXPECT_EQ(recues[0].Corps, "x");
   EXPECT_TRUE(espion.Ailleurs().empty()) << espion.Ailleurs().front();
   EXPECT_EQ(espion.Appels(), 1);
 }
@@ -205,9 +284,10 @@
   }
   // AAvantDemarrage runs once the request is made on this thread, before its worker starts.
   IPtr<TServiceEssai> Envoyer(const IPtr<ISessionsClientsHttp>& ASessions, const std::string& AUrl,
-                              const std::function<void()>& AAvantDemarrage = nullptr) {
+                              const std::function<void()>& AAvantDemarrage = nullptr,
+                              const TRequeteEssai& ARequete = {}) {
     IPtr<TServiceEssai> s(Creer<TServiceEssai>());
-    auto requete = std::make_unique<TThreadRequeteHttp>(ASessions, AUrl, "GET", "", std::vector<uint8_t>{}, std::vector<std::string>{});
+    auto requete = ARequete.Preparer(ASessions, AUrl);
     if (AAvantDemarrage) AAvantDemarrage();
     s->DemarrerTraitement(std::move(requete));
     AttendreResultat(*s);
@@ -287,6 +367,21 @@
   s = Envoyer(IPtr<ISessionsClientsHttp>(sessions), Serveur.Url("/ok"),
               [&] { ASSERT_TRUE(sessions->SetProxyHttpTremalin("127.0.0.1:1")); });
   EXPECT_NE(s->Erreur, "") << "the request went out directly, not through the proxy now in force";
+}
+
+// The worker's own set of the application's sessions sends and reads a request whole, like the
+// duplicate of a caller's session.
+TEST_F(SessionsThreadSecondaire, AWorkerRequestReachesTheServerAsGivenAndItsWholeAnswerComesBack) {
+  auto sessions = Sessions();
+  ASSERT_TRUE(sessions->SetGenreConfigProxy(gcpConfigTremalin));  // no proxy named: direct
+  for (const char* verbe : {"POST", "PUT"}) {
+    SCOPED_TRACE(verbe);
+    const TRequeteEssai requete = RequeteComplete(verbe);
+    auto s = Envoyer(IPtr<ISessionsClientsHttp>(sessions), Serveur.Url("/echo"), nullptr, requete);
+    VerifierDerniereRecue(requete, "/echo");
+    VerifierEcho(requete, *s);
+  }
+  EXPECT_EQ(Serveur.NombreRequetes(), 2u);
 }
 
 // With a proxy script, the script is fetched and run on the configuration thread, for the worker
